Make `ev_file`'s write path cheaper when many writes are submitted. A write that goes to libuv immediately pays for a private copy of its buffer array that it does not need, and a queued write that goes down alone has its array copied again. Collecting a batch also searches the queue from the front for every write that joins, so a long queue with scattered continuations costs a lot of loop-thread time. Reduce this work. Keep the batches, their order, their limits and the reported results as they are.

The waste sits in two places, `submit_rw` and `start_queued_write`. Both run on the loop thread, so time spent there delays everything else the loop serves. A write submitted while the file is idle goes straight to `uv_fs_write`. A write submitted while `write_running` is set joins `write_queue`, and `start_queued_write` later sends it, together with the queued writes that continue it.

In `submit_rw`, every write first fills `r->buffers` from the caller's array, before the code knows whether the write will wait. The immediate path then passes `r->buffers.data()` to libuv. The header already states that libuv copies the buffer array and that the array may live on the caller's stack, so this private copy protects nothing on that path. It costs a vector allocation for each write with at least one buffer. A queued write is different, because the caller's array may be gone when its turn comes. The copy therefore belongs on the queueing branch, and the immediate call can use `buffers` directly. The loop that sums `r->length` has to stay for both cases, because the length is needed to find continuations and to divide a batch's result among its writes.

`start_queued_write` has the same habit. It copies `first->buffers` into `bufs` before it looks for anything to append. If no queued write continues `first`, that copy is handed to libuv unchanged, although `first->buffers` would have served. When writes do join, `bufs` grows by repeated inserts and may reallocate on the way. I want the joined array built only for a batch of two or more, after the membership is known, with the exact capacity reserved.

The larger cost is the search. Each turn of the loop runs `std::find_if` from the beginning of `write_queue`, and then erases the match from the middle of the deque. Suppose 500 unrelated writes wait at the front and the 63 writes that continue `first` stand behind them in file order. Each search then makes 501 comparisons, because the next match moves into the same position after every erase. That is 31,563 comparisons to fill one batch of 64, plus 63 erasures. With the new approach, one search finds the first continuation after 501 comparisons. One pass over the 563 queued writes then collects the candidates, and one more pass removes the chosen ones. If the unrelated offsets lie outside the batch's byte window, only 63 candidates are sorted.

The new approach relies on the fact that offsets never go backwards within a batch. Every member starts where the previous one ends, and lengths are unsigned. Once the candidates are sorted by offset, a single forward walk can therefore choose the whole batch. A write whose offset lies behind the current `end` is skipped. The walk stops at the first write that starts beyond `end`, or that matches but breaks a limit, which are the same reasons the present loop stops. I limit the candidates to offsets between the current `end` and `first->offset` plus `max_batch_bytes`, since no write starting past that point could join.

I do not want to sort for every batch, because writes submitted in file order are the cheap case today: each search succeeds at the front. So the front of the queue is consumed first for as long as it continues the batch, and the search runs only if there is still room. If that search finds no continuation, or finds one that is too large, there is no sort. A permanent index by offset would be the other option, but it would need a new member in the class and upkeep on every submission and close. That is too much for something that can be computed locally when a batch starts.

The order among equal offsets needs care. If two queued writes start at the same offset, the present search takes the one submitted earlier. An unstable sort could pick the later one, which might leave older data in the file at the end. `std::stable_sort` over candidates collected in queue order preserves the choice. It also handles zero-length writes: they leave `end` where it is, so the next write at that offset is still considered in submission order.

A small example shows that the result is the same. Let `first` cover offset 0 with length 4, and let the queue hold writes of length 4 at offsets 100, 4, 200 and 8. The present code searches three times, takes 4 and then 8, and fails to find 12, which leaves 100 and 200 queued. The new code finds 4, sorts the candidates to 4, 8, 100 and 200, takes the first two and stops at 100. The batch is again 0, 4, 8, and the queue is again 100, 200.

Removing the chosen writes also has to keep the remaining ones in order, since the front decides which batch goes next. A single `std::remove_if` does that. A chosen write is recognisable without an extra flag: it either has `batch_next` set or is `last`. This depends on waiting writes having no `batch_next`. That holds because the field starts as null and this function sets it only on a write that is already part of the batch it is sending.

A test should submit one write to occupy the file, queue continuations out of order among unrelated writes, and check the file's contents and every reported count. Two queued writes at the same offset should confirm that the earlier one is still chosen first. A write from an array on the stack, submitted to an idle file, would cover the immediate path. In rare cases the new passes do more work than today, for example when a few near matches fill a batch in front of a very long queue. That cost is bounded by a few walks over the queue and one sort, which I accept in exchange for removing a full search per member.

@@ -151,16 +151,18 @@
   r->offset = offset;
   r->owned = std::move(owned);
   if (!is_read) {
-    r->buffers.assign(buffers, buffers + count);
     for (unsigned i = 0; i < count; ++i) r->length += buffers[i].len;
   }
   requests.add_tail(&r->node);
   if (!is_read && write_running != nullptr) {
+    // Only a waiting write needs its own copy of the array: libuv makes one
+    // of whatever it is given.
+    r->buffers.assign(buffers, buffers + count);
     write_queue.push_back(r);
     return true;
   }
   int rc = is_read ? uv_fs_read(loop, &r->req, fd, buffers, count, offset, deal_read_cb)
-                   : uv_fs_write(loop, &r->req, fd, r->buffers.data(), count, offset, deal_write_cb);
+                   : uv_fs_write(loop, &r->req, fd, buffers, count, offset, deal_write_cb);
   if (rc < 0) {
     requests.remove(&r->node);
     delete r;
@@ -173,22 +175,58 @@
 void ev_file::start_queued_write(std::vector<evfile_rw_req*>* refused) {
   evfile_rw_req* first = write_queue.front();
   write_queue.pop_front();
-  std::vector<uv_buf_t> bufs(first->buffers);
   evfile_rw_req* last = first;
   size_t count = 1;
+  size_t nbufs = first->buffers.size();
   uint64_t bytes = first->length;
-  while (count < max_batch_writes) {
-    int64_t end = last->offset + static_cast<int64_t>(last->length);
-    auto next = std::find_if(write_queue.begin(), write_queue.end(),
-                             [end](const evfile_rw_req* q) { return q->offset == end; });
-    if (next == write_queue.end() || bytes + (*next)->length > max_batch_bytes) break;
-    last->batch_next = *next;
-    last = *next;
-    write_queue.erase(next);
-    bufs.insert(bufs.end(), last->buffers.begin(), last->buffers.end());
-    bytes += last->length;
+  int64_t end = first->offset + static_cast<int64_t>(first->length);
+  // Appends q when it continues the batch and fits into it.
+  auto take = [&](evfile_rw_req* q) {
+    if (q->offset != end || count >= max_batch_writes) return false;
+    if (bytes + q->length > max_batch_bytes) return false;
+    last->batch_next = q;
+    last = q;
     ++count;
-  }
+    nbufs += q->buffers.size();
+    bytes += q->length;
+    end += static_cast<int64_t>(q->length);
+    return true;
+  };
+  // Writes submitted in file order are found at the front without a search.
+  while (!write_queue.empty() && take(write_queue.front())) write_queue.pop_front();
+  auto next = write_queue.end();
+  if (count < max_batch_writes) {
+    next = std::find_if(write_queue.begin(), write_queue.end(),
+                        [end](const evfile_rw_req* q) { return q->offset == end; });
+  }
+  if (next != write_queue.end() && bytes + (*next)->length <= max_batch_bytes) {
+    // The rest is scattered. A batch only moves forward in the file, so one
+    // walk in offset order finds all of it; the sort is stable because of
+    // two writes at one offset the earlier submitted goes first.
+    int64_t limit = first->offset + static_cast<int64_t>(max_batch_bytes);
+    std::vector<evfile_rw_req*> ahead;
+    for (evfile_rw_req* q : write_queue) {
+      if (q->offset >= end && q->offset <= limit) ahead.push_back(q);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const evfile_rw_req* a, const evfile_rw_req* b) { return a->offset < b->offset; });
+    for (evfile_rw_req* q : ahead) {
+      if (q->offset >= end && !take(q)) break;
+    }
+    // Waiting writes have no batch_next, so the links tell who was taken.
+    auto taken = [last](const evfile_rw_req* q) { return q->batch_next != nullptr || q == last; };
+    write_queue.erase(std::remove_if(write_queue.begin(), write_queue.end(), taken),
+                      write_queue.end());
+  }
+  // A write that goes down alone uses the array it already has.
+  std::vector<uv_buf_t> joined;
+  if (count > 1) {
+    joined.reserve(nbufs);
+    for (evfile_rw_req* m = first; m != nullptr; m = m->batch_next) {
+      joined.insert(joined.end(), m->buffers.begin(), m->buffers.end());
+    }
+  }
+  const std::vector<uv_buf_t>& bufs = count > 1 ? joined : first->buffers;
   int rc = uv_fs_write(loop, &first->req, fd, bufs.data(), static_cast<unsigned>(bufs.size()),
                        first->offset, deal_write_cb);
   if (rc == 0) {
